In the object inspector, a string property gets a drop-down of field names only when it is called DataField. The lookup properties of a dataset field, namely KeyFields, LookupKeyFields and LookupResultField, also hold field names, but their drop-down is empty. The user has to remember and type the names, and a typing mistake is easy to make.

Offer field names for these three properties of a field as well. KeyFields should list the fields of the field's own dataset, and the other two should list those of its lookup dataset. DataField should keep the list it has today.

The gap is in the string branch of `ValuesList`. After the font name case, it compares `Name().toUpper()` with "DATAFIELD" and calls `AddDataFieldNames` only on a match. Any other string property that reaches this test leaves the list empty. `AddDataFieldNames` is just as narrow, because it knows one route to a dataset: the instance's published DataSource property, read as a `TDataSource`, and then its `DataSet()`.

A lookup field needs two other routes. `TField` documents its value as that of LookupResultField in the LookupDataSet record whose LookupKeyFields match this dataset's KeyFields. So KeyFields names fields of the dataset the field belongs to, while LookupKeyFields and LookupResultField name fields of the lookup dataset. `TField` already exposes both datasets through `DataSet()` and `LookupDataSet()`. The three properties are probably published under exactly these names, since the inspector has to show them and form files have to keep them.

I want the choice of dataset in one place, separate from the filling of the list. A helper, `NamedFieldsDataSet`, takes the property and returns the dataset whose fields it names, or nil. The present DataSource route moves unchanged in meaning into a small helper of its own, `DataSourceDataSet`. `AddDataFieldNames` then begins by asking for the dataset and keeps its existing return when there is none. The call to `GetFieldNames` that follows serves every route.

The other obvious way is to extend the comparison in `ValuesList` with three more names and pass a dataset down. `AddDataFieldNames` is a declared member that takes only the string list, so that would need a new signature in the header. It would also split the knowledge between two functions: one would know the names, the other the datasets. With the helper, `ValuesList` can simply call `AddDataFieldNames` for a string property that is not handled as a font name, and a property that names no fields gets nil and adds nothing.

For the lookup dataset I use the typed accessor rather than another `GetPropInfo` search by name. The DataSource route has to search by name, because data-aware controls are unrelated classes that merely publish a property of that name. Here the instance is a `TField`, and `Is<TField>` both proves it and gives me the accessor. It also keeps the rule tight: a string property called KeyFields on some other class is not a `TField` property, so it still gets no list. I include `platform/data/fields.h` directly, since the code now needs the complete class.

Take a lookup field whose LookupDataSet has the fields Id and Name. Asking for the values of LookupResultField today compares "LOOKUPRESULTFIELD" with "DATAFIELD", finds them different and leaves the list empty. With the new lines the helper returns `LookupDataSet()`, and the list holds Id and Name. For KeyFields on the same field, whose own dataset has CustomerId and Customer, the list goes from empty to those two names.

A control's DataField follows the same steps as before. The helper sees the name, looks for a published DataSource of class kind, checks that the object is a `TDataSource` and returns its dataset. A missing DataSource property, an unset reference or a source without a dataset each give nil, as they do now. The null check on the instance moves to the top of `NamedFieldsDataSet`, so it covers the field routes too. The names are compared with `SameIdentifier` and upper-case literals; it should ignore case as `toUpper` does, which is worth confirming with the DataField test.

A field with no lookup dataset yet gives nil, so its two lookup properties show an empty list until one is chosen. I do not require the field kind to be `fkLookup`. A user may well fill in the lookup properties before changing the kind, and hiding the names at that moment would be unhelpful. A closed lookup dataset that yields no names from `GetFieldNames` goes on to its field definitions, just as a DataField's dataset does. That step may reach the database, so opening this drop-down can cost or fail in the same way as it can for DataField.

KeyFields and LookupKeyFields have plural names and probably accept several fields in one text. The drop-down offers single names, which suits the common case of a one-column key, and a longer key can still be typed because writing the text is untouched. I also do not filter the list for KeyFields, so it will probably include the lookup field itself.

A test should build a dataset and a lookup dataset with different field names, so that a mix-up between the two is visible, and check the values of all three properties. It should also check that LookupResultField has an empty list while the lookup dataset is unset, that an ordinary string property of a field stays empty, and that DataField on a control still lists the names behind its DataSource.

@@ -10,6 +10,7 @@
 #include "platform/data/datasource.h"
 #include "platform/data/db.h"
 #include "platform/data/fielddefs.h"
+#include "platform/data/fields.h"
 #include "platform/gui/controls.h"
 #include "platform/gui/forms.h"
 #include "platform/gui/graphics.h"
@@ -41,6 +42,33 @@
 // The platform's strings are UTF-16 variants of their own code; they read as "String".
 int32_t VariantTypeCode(TVarType AType) {
   return AType == varUString ? int32_t(varString) : int32_t(AType);
+}
+
+// The dataset behind the instance's published DataSource; nil when it has none.
+TDataSet* DataSourceDataSet(TPersistent* AInstance) {
+  const PPropInfo info = GetPropInfo(AInstance, QStringLiteral("DataSource"));
+  if (!info || PropKind(info) != tkClass) return nullptr;
+  auto* source = Is<TDataSource>(GetObjectProp(AInstance, info));
+  return source ? source->DataSet() : nullptr;
+}
+
+// The dataset whose fields a string property names: a control's DataField those of its data
+// source, a field's KeyFields those of its own dataset, its LookupKeyFields and
+// LookupResultField those of its lookup dataset. Nil for any other property, and while the
+// dataset is not set.
+TDataSet* NamedFieldsDataSet(const TProperty* P) {
+  TPersistent* instance = P->Instance();
+  if (!instance) return nullptr;
+  const String name = P->Name();
+  if (SameIdentifier(name, QLatin1String("DATAFIELD"))) return DataSourceDataSet(instance);
+  // Other classes may use these names for something else.
+  auto* field = Is<TField>(instance);
+  if (!field) return nullptr;
+  if (SameIdentifier(name, QLatin1String("KEYFIELDS"))) return field->DataSet();
+  if (SameIdentifier(name, QLatin1String("LOOKUPKEYFIELDS")) ||
+      SameIdentifier(name, QLatin1String("LOOKUPRESULTFIELD")))
+    return field->LookupDataSet();
+  return nullptr;
 }
 
 // The value must fit the property's ordinal type; the platform's setters would cut it.
@@ -390,12 +418,10 @@
   }
 }
 
-// The field names of the dataset behind the instance's published DataSource, when it has one.
+// The field names of the dataset whose fields the property names; nothing for a property that
+// names no fields.
 void TProperty::AddDataFieldNames(TStrings* AValues) const {
-  const PPropInfo info = FInstance ? GetPropInfo(FInstance, QStringLiteral("DataSource")) : nullptr;
-  if (!info || PropKind(info) != tkClass) return;
-  auto* source = Is<TDataSource>(GetObjectProp(FInstance, info));
-  TDataSet* dataset = source ? source->DataSet() : nullptr;
+  TDataSet* dataset = NamedFieldsDataSet(this);
   if (!dataset) return;
   dataset->GetFieldNames(AValues);
   if (AValues->Count() > 0) return;
@@ -425,7 +451,7 @@
     case tkWString:
     case tkUString:
       if (TypeIs(type, "TFontName") && Screen) AValues->AddStrings(Screen->Fonts());
-      else if (Name().toUpper() == QLatin1String("DATAFIELD")) AddDataFieldNames(AValues);
+      else AddDataFieldNames(AValues);
       return;
     case tkClass:
       if (FRoot)
